The system board entry repeats whatever text the firmware maker left in the registry. On many self-built machines the report therefore gives the machine type as "System manufacturer System Product Name" or "To be filled by O.E.M.", which identifies nothing. Such unfilled texts should count as missing for the BIOS name, version and date and for the machine type. The machine type should then come from the main board's maker and product where those are known. When the BIOS subkey gives no version or date, the report should use the older BIOS texts stored one level above it.

FillSystemBoard opens the BIOS subkey, passes each value through Clean and stores the result. Its only test of quality is whether the text is empty. Firmware makers often ship a board with the descriptive fields unfilled, and those fields then hold stock phrases instead of nothing. A stock phrase is not empty, so it goes into the report as if it were a name, and the fallbacks that exist for missing texts never get a chance.

The machine type suffers most. Take SystemManufacturer as "System manufacturer" and SystemProductName as "System Product Name". Both are non-empty, so the present code joins them and MACHINETYPE becomes "System manufacturer System Product Name". The same BIOS key normally also holds BaseBoardManufacturer and BaseBoardProduct, which on a self-built machine are usually the texts that somebody did fill in. The present code does not read them at all.

There is a second gap in the same function. BIOSVERSION and BIOSDATE come only from the BIOS subkey, and the comment above the function says that they are absent when that key does not open. Windows also keeps SystemBiosVersion and SystemBiosDate in the description key itself, one level up. They are coarser, but a coarse version is better than none, and once unfilled texts count as missing there are more cases where a second source is useful.

I therefore treat both as one problem: a board text that is missing or says nothing should give way to the next best source. FirmwareText reads a value, cleans it and returns an empty string when IsPlaceholder recognises it. The rest of FillSystemBoard already works with empty strings, through SetIfAny and the "Unknown" fallback for BIOSNAME, so the filter fits in without any new kind of result.

The filter could go into Clean, since every registry and device text passes through it. I decide against that, because Clean also serves other texts such as processor names and the computer name. A computer that its owner has named "None" must keep that name, and so must a device whose description happens to be "Unknown". Only the firmware's own descriptive fields have this habit, so only the values read through FirmwareText are filtered, and the computer name still goes straight through Clean.

IsPlaceholder compares whole texts, never parts. A search for "OEM" inside a text would discard real product names that contain those letters, while an exact match can only hit a field that holds the phrase and nothing else. Case varies between makers, so the comparison has to ignore it. SameRegistryName from the registry header already compares CP932 text with ASCII letters folded, so I use it instead of writing another folding loop. Leading and trailing blanks are probably gone by then, because Clean trims them.

One group of texts cannot be listed sensibly: fields filled with dots, dashes or asterisks. IsPlaceholder therefore also rejects a text that has no ASCII letter, no digit and no byte from 0x80 up. The last condition matters because a name in Japanese consists of CP932 bytes, and its lead bytes are all above that limit, so it counts as real. A name made wholly of characters that CP932 cannot hold arrives as question marks, and it is rejected too, which is right because "????" identifies no one.

I am careful with zeros. A version of "0.0.0" looks empty, but some virtual firmware really reports it, and dropping it would lose a true statement. It contains digits, so it stays. Only the complete date "00/00/0000" is in the list, because no firmware was released on that day. If further phrases turn up later, they are one line each in kPlaceholders.

For the machine type the product decides. If the system's product is known, nothing from the board is used, and a missing maker still leaves the product standing alone. If the system's product is missing and BaseBoardProduct is known, the product becomes the board's. The maker becomes the board's as well when that is known, and otherwise stays the system's. I do not mix a known system product with the board's maker, because the two can be different companies and the pair would name a machine that does not exist.

If the board's product is missing too, the maker and product stay as they were read, so a machine with only a maker still reports that maker. If nothing at all is left, the existing line takes Architecture, which now also happens when the fields hold only unfilled phrases. In the first example, with a BaseBoardManufacturer of "Maker A" and a BaseBoardProduct of "Board B1", MACHINETYPE changes to "Maker A Board B1". Without any board values it becomes the architecture, for instance "x86_64".

SystemBiosVersion needs some care because it is a REG_MULTI_SZ, and ReadValue cuts every text at its first NUL. The first string is often just a table identifier, while the useful version comes later. I therefore give ReadValue and Key::Value a join_strings parameter that defaults to false. When it is set, the closing NULs are dropped first and the remaining ones become spaces, so the later cut finds nothing to remove. Existing calls leave the default and still get the first string only.

As a second example, suppose the BIOS subkey does not exist, SystemBiosVersion holds the two strings "ACPI - 1" and "BIOS 2.05", and SystemBiosDate is "06/12/07". At present neither BIOSVERSION nor BIOSDATE is written. With the new lines BIOSVERSION is "ACPI - 1 BIOS 2.05" and BIOSDATE is "06/12/07". The older date can have a two-digit year, and I pass it on as stored, since guessing the century would be an invention. Whatever prints the date probably treats it as plain text, but that should be checked.

The version and date fall back separately. A BIOS key with a good version and an unfilled date keeps the version and takes only the date from the parent key. BIOSNAME has no second source, so an unfilled vendor gives "Unknown", just as a missing one does today. The comment above FillSystemBoard promises absent values when the BIOS key fails to open, which is no longer the whole truth, so it has to be rewritten, and the summary at the top of the file should mention unfilled texts.

The tests already point FillRegistryFromWindows at a key of their own under HKEY_CURRENT_USER with devices switched off, so the new cases need no special hardware. They should pin down unfilled system texts with and without board values, a different letter case, a real name that merely contains a listed phrase, and a known maker with no product anywhere. Two more should cover the parent key: one with several strings in SystemBiosVersion and no BIOS subkey, and one where the subkey's own version and date must win.

@@ -4,7 +4,8 @@
  * turn. The first three share one Filler, so their node numbers run on without repeating; each
  * entry is a numbered node that names the hardware key holding the values. Registry and device
  * texts pass through Clean on the way. A source that cannot be read yields an empty text, not an
- * error, and its entry or value is then left out or given a fallback.
+ * error, and its entry or value is then left out or given a fallback. The board's firmware texts
+ * are treated the same way when they hold only a placeholder that the maker never filled in.
  */
 #include "platform/win/system_source_win.h"
 
@@ -56,11 +57,12 @@
   return cp932;
 }
 
-// A string value of an open key, or "".
-std::wstring ReadValue(HKEY key, const wchar_t* name) {
+// A string value of an open key, or "". With join_strings set, the strings of a REG_MULTI_SZ are
+// all returned, with a space between them.
+std::wstring ReadValue(HKEY key, const wchar_t* name, bool join_strings = false) {
   // The first query gets the type and the size in bytes, the second the text. Stored strings need
   // not end in NUL, so the length comes from the size and is then cut at the first NUL; of a
-  // REG_MULTI_SZ only the first string remains. A value that grew between the two queries fails
+  // REG_MULTI_SZ that is not joined only the first string remains. A value that grew between the two queries fails
   // the second and gives "".
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -69,6 +71,11 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
     return {};
   text.resize(size / sizeof(wchar_t));
+  if (join_strings && type == REG_MULTI_SZ) {
+    // The NULs that close the list go first, so that they leave no spaces at the end.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+  }
   if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
   return text;
 }
@@ -85,7 +92,9 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  std::wstring Value(const wchar_t* name) const { return key_ ? ReadValue(key_, name) : std::wstring(); }
+  std::wstring Value(const wchar_t* name, bool join_strings = false) const {
+    return key_ ? ReadValue(key_, name, join_strings) : std::wstring();
+  }
   std::vector<std::wstring> Subkeys() const {
     std::vector<std::wstring> names;
     if (!key_) return names;
@@ -191,6 +200,49 @@
   }
 }
 
+// What firmware makers leave in a text they never filled in. Compared as whole texts, so a real
+// name that merely contains one of these stays.
+constexpr std::string_view kPlaceholders[] = {
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "System Version",
+    "System Name",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+    "00/00/0000",
+};
+
+// Whether a cleaned firmware text says nothing about the machine.
+bool IsPlaceholder(const std::string& text) {
+  // Dots, dashes or question marks alone name nothing. Bytes from 0x80 on belong to Japanese
+  // characters and count as letters.
+  const bool has_word = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!has_word) return true;
+  // SameRegistryName ignores ASCII case, which differs from maker to maker.
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&text](std::string_view placeholder) { return SameRegistryName(text, placeholder); });
+}
+
+// A firmware text ready for the report, or "" when it is missing or a placeholder.
+std::string FirmwareText(const Key& key, const wchar_t* name, bool join_strings = false) {
+  std::string text = Clean(key.Value(name, join_strings));
+  return IsPlaceholder(text) ? std::string() : text;
+}
+
 std::wstring ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   // Goes in as the capacity with the NUL and comes back as the length without it.
@@ -210,22 +262,38 @@
   }
 }
 
-// The board is always added, even when the BIOS key does not open: BIOSNAME is then "Unknown" and
-// the other BIOS values are absent.
+// The board is always added, even when the BIOS key does not open: BIOSNAME is then "Unknown", and
+// the version and date come from the description key above it or, failing that, are absent.
 void FillSystemBoard(Filler& filler, HKEY root, const std::wstring& description) {
+  Key parent(root, description);
   Key bios(root, description + L"\\BIOS");
   RegKey& key = filler.AddDevice("ROOT\\SYSTEMBOARD\\0000");
   key.SetString("CLASS", "SYSTEM");
   key.SetString("DEVICEDESC", "System board");
-  std::string vendor = Clean(bios.Value(L"BIOSVendor"));
+  std::string vendor = FirmwareText(bios, L"BIOSVendor");
   key.SetString("BIOSNAME", vendor.empty() ? "Unknown" : vendor);
-  SetIfAny(key, "BIOSVERSION", Clean(bios.Value(L"BIOSVersion")));
-  SetIfAny(key, "BIOSDATE", Clean(bios.Value(L"BIOSReleaseDate")));
+  std::string version = FirmwareText(bios, L"BIOSVersion");
+  // A REG_MULTI_SZ whose first string is often only a table's identifier: take them all.
+  if (version.empty()) version = FirmwareText(parent, L"SystemBiosVersion", true);
+  SetIfAny(key, "BIOSVERSION", version);
+  std::string date = FirmwareText(bios, L"BIOSReleaseDate");
+  if (date.empty()) date = FirmwareText(parent, L"SystemBiosDate");
+  SetIfAny(key, "BIOSDATE", date);
   SetIfAny(key, "COMPUTERNAME", Clean(ComputerName()));
-  std::string maker = Clean(bios.Value(L"SystemManufacturer"));
-  std::string product = Clean(bios.Value(L"SystemProductName"));
-  // Maker and product are joined by a space only when both are known; otherwise whichever is there
-  // stands alone.
+  std::string maker = FirmwareText(bios, L"SystemManufacturer");
+  std::string product = FirmwareText(bios, L"SystemProductName");
+  if (product.empty()) {
+    // A self-built machine often has only its main board named. The board's maker goes with the
+    // board's product; a known system product is never paired with it.
+    std::string board_product = FirmwareText(bios, L"BaseBoardProduct");
+    if (!board_product.empty()) {
+      product = board_product;
+      std::string board_maker = FirmwareText(bios, L"BaseBoardManufacturer");
+      if (!board_maker.empty()) maker = board_maker;
+    }
+  }
+  // Maker and product, the system's or the board's, are joined by a space only when both are known;
+  // otherwise whichever is there stands alone.
   std::string machine = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
   if (machine.empty()) machine = Architecture();  // as the Linux build falls back to uname's machine
   SetIfAny(key, "MACHINETYPE", machine);
